The header declares a `drawSlab` overload that takes a `DrawingOrigin`, so that one slab of a floor can be drawn where it lies in the plan. The drawing code has no body for it: it puts each slab at the same fixed spot on the sheet, and several slabs in one file would land on top of each other. Make that overload work. Every text and line of the slab should come out shifted by the given origin, in drawing units, with the same order, layers, heights and wording. The call without an origin must keep giving exactly the output it gives today.

The header promises two forms of `drawSlab`. One takes the slab, its results, the settings, the name and the decimal separator; the other takes a `DrawingOrigin` as well and is described as the same drawing moved so that its own (0, 0) lands on that origin. Only the first form has a body here. A caller that used the second would compile and then probably fail at link time, unless some other source defines it, which I doubt, because this is the natural place for it.

The cause of the fixed position is the lambda `P`, which turns metres into drawing units as `metres * s + 10`. It serves both axes, so a slab always starts near 10 on each of them. The title and scale texts go further and write a literal 10 as their x. Nothing in the function can carry a displacement, and certainly not one that differs between x and y.

The first option I consider is splitting `P` into one lambda for x and one for y, each including its origin component. That works, but every call has to be sorted by axis, the literal 10 in the two title texts still needs separate treatment, and the label places come from `barLabelPlaces`, which knows no origin. It spreads the origin over many expressions, and a single mistake would move a text sideways relative to its bar.

The second option is a small `DxfEntityWriter` subclass that wraps the real writer and adds the origin to whatever passes through. It is sound, but it needs a whole class for two additions, while the function already has most of the needed structure: outline and bars go through one local lambda, `line`, and only the texts call the file directly.

So I give the texts the same treatment. A lambda `textAt` takes the same arguments as `writeText` and adds `origin.x` and `origin.y` before passing them on, and `line` does the same for its two end points. `P` stays as it is and keeps giving the drawing's own coordinates. The origin then appears in just two places, and everything above them is still written in terms of an unmoved slab.

The order of the additions matters a little. Many texts add a small paper offset after `P`, such as `P(y1) - 4` or `P(a) + 1`. If the origin were folded into `P`, it would be added before that offset, and the sum could differ in its last bit from the unmoved coordinate plus the origin. When the origin is added last, each coordinate is precisely the unmoved one plus the origin, rounded once. The DXF file writes reals with 15 significant digits, so I prefer the form that is simple to state and to check.

The form without an origin becomes a call to the new one with `DrawingOrigin{}`, whose two members default to 0.0. Adding 0.0 to a finite double returns the same value, with the sole exception of negative zero, which becomes positive zero. The coordinates here end in an addition or subtraction of a nonzero constant, and an exact cancellation there gives positive zero in the default rounding mode, so that exception does not arise. Existing callers therefore get the same numbers in the same sequence, and the two forms cannot drift apart, because there is one body.

Take a slab with `Lx` 4, `Ly` 5 and a scale factor of 20. The name at the top is written now at x = 10 and y = `P(5) + 30`, which is 140. The name in the middle is at `P(2)`, `P(2.5)`, that is (50, 60), and the thickness text is 6 lower and 6 to the left, at (44, 54). With an origin of (200, 100), the new code writes these at (210, 240), (250, 160) and (244, 154). With no origin it writes the same three positions as today.

Lines behave alike. A call to `line` from (0, 0) to (4, 0) in metres reaches the file now as (10, 10) to (90, 10). With the same origin it becomes (210, 110) to (290, 110). The length of 80 units is unchanged, which is the property that matters: the origin is in drawing units and is not multiplied by `s`, so it moves the slab without scaling it. A negative origin needs no special case, because it is only added.

The bar labels need some care. Their places come from `barLabelPlaces`, and the drawing of the steel table asks the same function for them. I leave its result unmoved and shift the label only where it is written, by sending it through `textAt`. Moving the places themselves would change what that other caller receives, and shifting them in both spots would count the origin twice.

The texts beside the top bars over a fixed edge are the easiest to miss, since they are written inside the branches for x and y and not through `label`. Both the bar's straight length and its leg height have to follow the origin there, including the two rotated texts of the y direction. Rotation does not affect the shift, because x and y are always the left end of the base line on the sheet. After the change no direct `file.writeText` call should be left in the function apart from the one inside `textAt`.

A test should collect the entities of one slab twice, once plain and once with an origin whose x and y differ, so that swapped axes show up. It should check that the counts match, that each coordinate equals the plain one plus the matching origin component, and that layers, heights, rotation and texts are equal. The slab should have fixed edges in both directions, for instance support case 3, with descriptions for all four bar groups, so that the top-bar texts are covered. A second check should confirm that an origin of (0, 0) gives entities identical to those of the shorter call.

@@ -93,10 +93,23 @@
 
 void drawSlab(DxfEntityWriter& file, const SlabDesignData& slab, const SlabResults& results,
               const Settings& settings, std::string_view slabName, char decimalSeparator) {
+    drawSlab(file, slab, results, settings, slabName, decimalSeparator, DrawingOrigin{});
+}
+
+void drawSlab(DxfEntityWriter& file, const SlabDesignData& slab, const SlabResults& results,
+              const Settings& settings, std::string_view slabName, char decimalSeparator,
+              DrawingOrigin origin) {
     const double Lx = slab.Lx;
     const double Ly = slab.Ly;
     const double s = settings.scaleFactor; // drawing units (paper mm) per metre
+    // P and the label places give the drawing's own coordinates. Only textAt and line, through
+    // which every entity is written, add the origin, and they add it last: a moved coordinate
+    // is the unmoved one plus the origin, rounded once.
     const auto P = [s](double metres) { return metres * s + 10; };
+    const auto textAt = [&](double x, double y, DxfTextHeight height, bool rotated,
+                            std::string_view text) {
+        file.writeText(x + origin.x, y + origin.y, height, rotated, text);
+    };
 
     const Geometry g = geometryOf(slab, results, settings);
     const double w = g.w, k = g.k, t = g.t;
@@ -105,18 +118,19 @@
     const std::array<BarLabelPlace, 4> places = barLabelPlaces(slab, results, settings);
     const auto label = [&](BarDirection direction, const std::string& text) {
         const BarLabelPlace& place = places[static_cast<std::size_t>(direction)];
-        file.writeText(place.x, place.y, DxfTextHeight::Label, place.rotated, text);
+        textAt(place.x, place.y, DxfTextHeight::Label, place.rotated, text);
     };
 
     // Title and outline.
-    file.writeText(10, P(Ly) + 30, DxfTextHeight::Name, false, slabName);
-    file.writeText(10, P(Ly) + 25, DxfTextHeight::Label, false, "Esc.: " + settings.drawingScale);
-    file.writeText(P(Lx * 0.5), P(Ly * 0.5), DxfTextHeight::Name, false, slabName);
-    file.writeText(P(Lx * 0.5) - 6, P(Ly * 0.5) - 6, DxfTextHeight::Label, false,
-                   "h = " + formatFixed(slab.h, 2, decimalSeparator));
+    textAt(10, P(Ly) + 30, DxfTextHeight::Name, false, slabName);
+    textAt(10, P(Ly) + 25, DxfTextHeight::Label, false, "Esc.: " + settings.drawingScale);
+    textAt(P(Lx * 0.5), P(Ly * 0.5), DxfTextHeight::Name, false, slabName);
+    textAt(P(Lx * 0.5) - 6, P(Ly * 0.5) - 6, DxfTextHeight::Label, false,
+           "h = " + formatFixed(slab.h, 2, decimalSeparator));
 
     const auto line = [&](DxfLayer layer, double X1, double Y1, double X2, double Y2) {
-        file.writeLine(layer, P(X1), P(Y1), P(X2), P(Y2));
+        file.writeLine(layer, P(X1) + origin.x, P(Y1) + origin.y, P(X2) + origin.x,
+                       P(Y2) + origin.y);
     };
     // Inner faces of the walls, then their outer faces, each counter-clockwise from the
     // lower left.
@@ -153,10 +167,10 @@
             line(DxfLayer::FerrNeg, -a, y2, -a, y2 - v);
             line(DxfLayer::FerrNeg, 2 * a, y2, 2 * a, y2 - v);
             label(BarDirection::xn, barLabel(xn, g.lengths.Ln, decimalSeparator));
-            file.writeText(P(-a * 2 / 3), P(y1) - 4, DxfTextHeight::Label, false,
-                           formatFixed(3 * a * 100, 0, decimalSeparator));
-            file.writeText(P(a) + 1, P(y1 - v) - 1, DxfTextHeight::Label, false,
-                           legText(v, decimalSeparator));
+            textAt(P(-a * 2 / 3), P(y1) - 4, DxfTextHeight::Label, false,
+                   formatFixed(3 * a * 100, 0, decimalSeparator));
+            textAt(P(a) + 1, P(y1 - v) - 1, DxfTextHeight::Label, false,
+                   legText(v, decimalSeparator));
         } else {
             line(DxfLayer::FerrNeg, w - e, y1, Lx - w + e, y1);
             label(BarDirection::xn, barLabel(xn, g.lengths.Lbx, decimalSeparator));
@@ -176,10 +190,10 @@
             line(DxfLayer::FerrNeg, x2, Ly + a, x2 + v, Ly + a);
             line(DxfLayer::FerrNeg, x2, Ly - 2 * a, x2 + v, Ly - 2 * a);
             label(BarDirection::yn, barLabel(yn, g.lengths.Ln, decimalSeparator));
-            file.writeText(P(x2 + v) + 1, P(Ly + a) + 1, DxfTextHeight::Label, true,
-                           legText(v, decimalSeparator));
-            file.writeText(P(x2) + 4, P(Ly - a * 2 / 3), DxfTextHeight::Label, true,
-                           formatFixed(3 * a * 100, 0, decimalSeparator));
+            textAt(P(x2 + v) + 1, P(Ly + a) + 1, DxfTextHeight::Label, true,
+                   legText(v, decimalSeparator));
+            textAt(P(x2) + 4, P(Ly - a * 2 / 3), DxfTextHeight::Label, true,
+                   formatFixed(3 * a * 100, 0, decimalSeparator));
         } else {
             line(DxfLayer::FerrNeg, x1, w - e, x1, Ly - w + e);
             label(BarDirection::yn, barLabel(yn, g.lengths.Lby, decimalSeparator));
